Several top bar and menu tests do not fail cleanly when their subject breaks. If the "Zuletzt geöffnet" sub-menu and its parent are both gone, two tests read a window that does not exist. A failed save does not end the title test, and the insert pop-up test trusts the selection blindly. Other checks accept wrong results: a replaced map goes unnoticed after a click on "Noch keine Dateien", as do a change mark that survives the next save and a main menu offering "Mindmap-Ansicht" while the map is shown. Each of these should be an ordinary test failure.

The common weakness in these tests is that a check and the code after it disagree about what has been established. A test should stop with a readable message once its precondition is missing, and its final checks should tell the right outcome from the likely wrong ones. In several places here one of the two does not hold. The program is probably fine in all of them, so I am correcting the tests and expect them to stay green.

The most serious case is in the two tests for recent files. Both take `menu` from `top_popup()`, hover "Zuletzt geöffnet", take `sub` from `top_popup()` again and then run `ASSERT_NE(sub, menu)`. That is meant to say that a sub-menu has opened. Both values are `std::optional<ui::WindowInfo>`, though, and an empty optional also differs from a filled one. The assertion therefore accepts the case in which no pop-up is left at all.

With concrete values, suppose `menu` holds a window and hovering the entry closes everything, so that `sub` is `std::nullopt`. Under the present lines `ASSERT_NE` passes, and the next use is `sub->rect.min.x` in one test and `sub->id` in the other. Both dereference an empty optional, which is undefined behaviour: the test binary may crash, or it may click at a meaningless position. The regression would then show up as something other than a failed expectation.

I could add `ASSERT_TRUE(sub)` next to each `ASSERT_NE`, but both tests repeat the same sequence of opening, hovering and waiting two frames. I prefer one fixture helper, `open_recent_menu()`, which returns the sub-menu's window or nothing. It returns nothing when the main menu or the entry is missing, when the top pop-up is still the main menu, and when there is no pop-up any more. For the example above it returns the empty `sub`, and `ASSERT_TRUE(sub)` reports that the sub-menu did not open.

The helper needs no separate check for a missing main menu. The bars fixture's `locate()` returns nothing for an empty window, and `id_in()` returns 0 for one, so an empty `menu` passes through both safely. The helper keeps the present order of steps: a click on the menu button, the walk down to the entry, and two more frames because the sub-menu opens on hover. The pointer therefore follows the same route as today, and the timing of the sub-menu does not change.

The second problem is in the title test. `ASSERT_TRUE(a.save_to(...))` stands inside the lambda passed to `h.frame`. A fatal googletest assertion returns from the function it is written in, and here that function is the lambda. If saving fails, the failure is recorded, but the test body carries on: it runs a frame, measures `saved` and queues the boundary change. The later comparison then refers to a save that never took place, which can add a second, misleading failure.

The save has to stay inside a frame, because `save_to` needs the `ui::Frame` that only the callback receives. So the result has to leave the callback as a value. `save_in_frame()` runs `a.update(f)` and then `save_to`, as the present lambda does, stores the returned `bool` and hands it back. The `ASSERT_TRUE` then stands in the test body, where it really ends the test. Setting a flag in the test itself would also work, but I want to save twice, so a helper is shorter.

The second save is needed because the test is called `TitleMarksChangesSinceTheLastSave` and only checks that the mark appears. A program that sets the mark at the first change and never clears it would pass. After the change has been seen, I save under the same name again, run one frame, assert that `history.dirty` is false and expect `ink()` to equal `saved`. Equality is reasonable here, because the title is the same and the picture is taken equally many frames after each save. Nothing moves the pointer in between.

The third problem is the last check of the test for an empty list. It clicks on "Noch keine Dateien" and expects `sheet().topics.size()` to be 1. The fixture's document comes from `Document::make_default()` and evidently holds a single topic, since the check passes today. A new mindmap probably starts from the same state. If the click wrongly started a new map, the count would be 1 before and 1 after, and this check would accept it.

I therefore add a child to the root first and remember the count. With the new lines the count is 2 before the click, and a replaced map would give 1, so the comparison fails as it should. I also expect `h.services.dialogs` to be empty, because the fake services record each dialog they are asked to show. That covers the other plausible mistake, a label that behaves like an entry for opening a file. The check that the sub-menu stays open is kept, and it now always compares against a real window.

The insert pop-up test ends with `topic(*a.sel.topic).parent`. This dereferences the selection without checking it, and the fixture's `topic()` dereferences the pointer from `get()` as well. If "Thema davor" cleared the selection, or selected an identifier that is not in the sheet, the test would run into undefined behaviour again. I assert that there is a selection and that its topic exists before I read `parent`. I also compare the topic count before and after, so that the check shows exactly one topic was inserted.

The view entry test checks in the outline view that "Gliederung" is absent, but it has no matching check for the map view. A menu that lists both names while the map is shown would pass the first half. I add the mirrored expectation for "Mindmap-Ansicht" between finding "Gliederung" and choosing it. A failed `locate()` walks the pointer through the whole menu, and `choose()` starts its own walk from the top afterwards. The second half of the test already chooses an entry after such a full walk, so this order should be safe.

In the test that opens a recent file, I replace only the steps that open the sub-menu. The identity of the entry is still computed from its position and `sub->id`, which is now known to exist. The check on the beginning of the status message stays as it is. It shows that an open was attempted and failed, and with a single recent file that is a fair sign that the right entry was used. I do not want to rely on the rest of the message, because I would have to check its wording first.

No expectation becomes weaker. The fixed count of 1 gives way to a comparison that includes the case it missed, and the two `ASSERT_NE` checks move into the helper, where the same window and a missing window both lead to a failed assertion. The new helpers belong to the `TopBar` fixture, because nothing else needs them at present. What remains to be confirmed is that the whole test group passes, with particular attention to the title's pixel count after the second save.

@@ -25,6 +25,30 @@
     // - 8 - 106 = 1244 and the history group at 1244 - 8 - 72 = 1164.
     static constexpr float kPanelGroup = 1430 - 72, kViewGroup = kPanelGroup - 8 - 106, kHistoryGroup = kViewGroup - 8 - 72;
     void open_main_menu() { click({20, 27}); }
+    // Opens the main menu and hovers "Zuletzt geöffnet" until its sub-menu shows; the sub-menu, or
+    // none when the menu, the entry or the sub-menu is missing. Tests assert the result itself:
+    // that it differs from the main menu would also hold when no pop-up is left at all.
+    std::optional<ui::WindowInfo> open_recent_menu() {
+        open_main_menu();
+        const std::optional<ui::WindowInfo> menu = top_popup();
+        if (!locate(menu, id_in(menu, "Zuletzt geöffnet"))) return std::nullopt;
+        frames(2);  // the sub-menu opens on hover
+        const std::optional<ui::WindowInfo> sub = top_popup();
+        if (sub == menu) return std::nullopt;  // still the main menu
+        return sub;
+    }
+    // Saves the document as `name` in the test's folder at the end of one frame; false when that
+    // failed. Saving needs the frame object, which is handed to the callback, so this frame is
+    // driven by hand. The result is returned for the test to assert, because an ASSERT inside the
+    // callback would leave only the callback and let the test go on.
+    bool save_in_frame(const char* name) {
+        bool saved = false;
+        h.frame([&](ui::Frame& f) {
+            a.update(f);
+            saved = a.save_to(h.dir.path / name, f);
+        });
+        return saved;
+    }
 };
 
 TEST(TopBarLayout, GroupsSitCentredUnlessTheTitleIsInTheWay) {
@@ -109,18 +133,18 @@
             for (int x = 40; x < 400; ++x) n += img.at(x, y)[0] > 150;
         return n;
     };
-    // Saving needs the frame object, which is handed to the callback, so this frame is driven by
-    // hand.
-    h.frame([&](ui::Frame& f) {
-        a.update(f);
-        ASSERT_TRUE(a.save_to(h.dir.path / "Plan.mindmap", f));
-    });
+    ASSERT_TRUE(save_in_frame("Plan.mindmap"));
     frame();
     const int saved = ink();
     a.actions.push_back(app::Act::make(ActKind::ToggleBoundary));
     frames(2);
     ASSERT_TRUE(a.history.dirty);
     EXPECT_GT(ink(), saved) << "the first change after the save";
+    // The same title, drawn as many frames after the save as the first time.
+    ASSERT_TRUE(save_in_frame("Plan.mindmap"));
+    frame();
+    ASSERT_FALSE(a.history.dirty);
+    EXPECT_EQ(ink(), saved) << "the next save takes the mark away";
 }
 
 TEST_F(TopBar, MainMenuRunsItsEntries) {
@@ -149,6 +173,7 @@
     std::optional<ui::WindowInfo> menu = top_popup();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(locate(menu, id_in(menu, "Gliederung")));
+    EXPECT_FALSE(locate(menu, id_in(menu, "Mindmap-Ansicht"))) << "the map is shown already";
     ASSERT_TRUE(choose("Gliederung"));
     EXPECT_TRUE(a.panes.outline);
     open_main_menu();
@@ -160,17 +185,16 @@
 }
 
 TEST_F(TopBar, WithoutRecentFilesTheSubMenuSaysSo) {
-    open_main_menu();
-    std::optional<ui::WindowInfo> menu = top_popup();
-    ASSERT_TRUE(menu);
-    const auto recent = locate(menu, id_in(menu, "Zuletzt geöffnet"));
-    ASSERT_TRUE(recent);
-    frames(2);  // the sub-menu opens on hover
-    std::optional<ui::WindowInfo> sub = top_popup();
-    ASSERT_NE(sub, menu);
+    // A new map has a single topic, so the sheet needs a second one for the count to show whether
+    // the click replaced the map.
+    add(root(), "Arbeit");
+    const std::size_t topics = sheet().topics.size();
+    const std::optional<ui::WindowInfo> sub = open_recent_menu();
+    ASSERT_TRUE(sub) << "the sub-menu opened";
     click({sub->rect.min.x + 20, sub->rect.min.y + 12});  // on "Noch keine Dateien"
     EXPECT_EQ(top_popup(), sub) << "a label, not an entry: the menu stays";
-    EXPECT_EQ(sheet().topics.size(), 1u);
+    EXPECT_EQ(sheet().topics.size(), topics) << "the map stays";
+    EXPECT_TRUE(h.services.dialogs.empty()) << "no file dialog was shown";
 }
 
 TEST_F(TopBar, RecentFilesOpenByName) {
@@ -178,12 +202,8 @@
     // message checked below.
     const auto file = h.dir.path / "Umzug.mindmap";
     a.config.settings.recent = {file};
-    open_main_menu();
-    std::optional<ui::WindowInfo> menu = top_popup();
-    ASSERT_TRUE(menu && locate(menu, id_in(menu, "Zuletzt geöffnet")));
-    frames(2);
-    std::optional<ui::WindowInfo> sub = top_popup();
-    ASSERT_NE(sub, menu);
+    const std::optional<ui::WindowInfo> sub = open_recent_menu();
+    ASSERT_TRUE(sub) << "the sub-menu opened";
     const int kFirst = 0;  // recent entries sit under their position's id
     // The row's position, 0, is hashed as an int with the sub-menu's id as seed, and the label is
     // hashed on top of that; value and size must match what the menu uses.
@@ -204,10 +224,15 @@
     h.services.fixed_today = std::chrono::year{2027} / 3 / 4;
     ASSERT_TRUE(choose("Datum: heute"));
     EXPECT_EQ(topic(root()).date, model::Date(std::chrono::year{2027} / 3 / 4));
+    const std::size_t topics = sheet().topics.size();
     click(button(kEditGroup, 4));
     ASSERT_TRUE(choose("Thema davor"));
     // The root can have no sibling, so the new topic becomes its child and the selection.
-    EXPECT_EQ(topic(*a.sel.topic).parent, root());
+    EXPECT_EQ(sheet().topics.size(), topics + 1);
+    ASSERT_TRUE(a.sel.topic) << "the new topic is selected";
+    const auto* added = sheet().get(*a.sel.topic);
+    ASSERT_NE(added, nullptr) << "the selection is a topic of the sheet";
+    EXPECT_EQ(added->parent, root());
 }
 
 }  // namespace
